Cluster placement commands leave no useful trace in the host log. After `cluster set-preferred-site` succeeds, the command itself records neither the new site nor the setting it replaced. `cluster placement` shows hosts over quota, targets owned by a departed or not-serving host, and targets without an owner, but only on stdout.

Please have both commands record this in the host log, for table and JSON output alike, so that an administrator can later reconstruct what changed and what looked wrong. With `-v` the lines also reach stderr. Stdout must stay as it is, and failing to read the old setting must not block the change.

`SetPreferredSite` loads the host configuration, calls `Util::SetPreferredSite(site)` and prints one line unless `ctx.json` is set. With JSON requested, a successful change of a cluster-wide setting is therefore silent, and without it the only trace is on somebody's terminal. `Placement` has a similar gap: it builds a `PlacementView` and goes straight to output. The cause is simply that neither function calls the service-side log, although `ctx.Host()` installs the host log and `ctx.Service()` loads the host configuration first, so the sinks are in place by the time either function has something to say.

I use `LogInfo` and `LogWarning` rather than extra text on stdout or direct writes to stderr. Scripts read the JSON document and people read the table, so stdout has to stay as it is. The host log already has the right behaviour for the rest: it goes to syslog and to the log file, and `-v` mirrors it on stderr. I follow the convention of passing a component tag as the first argument, and I use one tag, `ClusterCmd`, for both commands so that their lines are easy to find together.

For the preferred site, the new value alone is not enough, because whoever investigates a move of targets wants to know what it replaced. I read the old value with `Util::GetPreferredSiteSetting()` before the change and log only after `Util::SetPreferredSite` returns, so the line never claims a change that was refused. If the setting holds `site-a` and the command is given `site-b`, the present code prints `Preferred site: site-b` and logs nothing itself. The new code prints the same and also logs `ClusterCmd: Preferred site set to site-b (was site-a)`. The wording also fits setting the same site again.

The extra read must not become a new way to fail. It can throw on directory failures, so I catch `std::exception`, log a warning with its text and use `(unknown)` as the old value. The actual change then runs and reports its own error, if there is one. `OrsaCtlException` presumably derives from `std::exception`, which still has to be checked. An unset setting gives an empty string, which I log as `(not set)`. Two costs remain: an unreachable directory may be tried twice, and another host could change the setting between my read and the write. Both are acceptable for a log line.

For placement, I log one summary at info level with the numbers of owned and unassigned targets, the number of hosts, the quota and the preferred site. After it come lines only for what deserves attention. Targets on a host that is departed or not serving are a warning, and so are targets without an owner. A serving host above the quota gets an info line, since that is an imbalance rather than an outage. A departed host that is also over the quota gets only the warning, because its state is the more important fact.

The table already computes the excess over the quota inline. Repeating that comparison for the log would invite the two to drift apart, so I move it into a small `Excess` function that both use. With quota 4 and a serving host that owns 6 targets, COUNT reads `6 (+2)` before and after, and the log now says that the host owns 6 targets, 2 over the quota of 4. With 4 targets `Excess` returns 0, the cell stays `4`, and no line is logged for that host.

The logging call sits directly after the view is built and before the `ctx.json` branch, so both output forms leave the same record. A monitoring job that polls the JSON will repeat the lines on every run. I accept that, because a healthy cluster produces only the single summary line.

Tests can use `LogCapture`. They should pin down the old and new site in the line after a successful change, the absence of that line after a refused one, and `(not set)` on a fresh directory. For placement they should cover a departed owner, an unassigned target and the quota boundary, and check that the summary appears with JSON as well.

@@ -1,5 +1,6 @@
 // kelctl cluster set-preferred-site SITE | cluster placement: the cluster-wide settings of
 // placement and the placement of targets over the hosts.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include "cli/commands.h"
 #include "directory/host_queries.h"
 #include "placement/placement_view.h"
+#include "platform/log.h"
 
 namespace kel {
 namespace cli {
@@ -24,11 +26,59 @@
   return h.eligible ? "serving" : "not-serving";
 }
 
+// Component tag of this file's lines in the host log.
+constexpr const char* kLogTag = "ClusterCmd";
+
+// How many targets the host owns beyond the quota; 0 when it is within it.
+int Excess(const Util::PlacementHost& h, int quota) {
+  const int count = static_cast<int>(h.targets.size());
+  return count > quota ? count - quota : 0;
+}
+
+// Records the placement in the host log: one summary line, then a line for each finding that an
+// operator may have to look into.
+void LogPlacement(const Util::PlacementView& view) {
+  size_t owned = 0;
+  for (const Util::PlacementHost& h : view.hosts) owned += h.targets.size();
+  LogInfo("%s: Placement: %zu owned and %zu unassigned targets, %zu hosts, quota %d, "
+          "preferred site %s\n",
+          kLogTag, owned, view.unassigned.size(), view.hosts.size(), static_cast<int>(view.quota),
+          OrDash(view.preferredSite).c_str());
+  for (const Util::PlacementHost& h : view.hosts) {
+    const int excess = Excess(h, view.quota);
+    if (!h.targets.empty() && !(h.live && h.eligible)) {
+      LogWarning("%s: Host %s (%s) is %s but owns targets: %s\n", kLogTag, OrDash(h.name).c_str(),
+                 h.uuid.c_str(), HostState(h).c_str(), Join(h.targets).c_str());
+    } else if (excess > 0) {
+      LogInfo("%s: Host %s (%s) owns %zu targets, %d over the quota of %d\n", kLogTag,
+              OrDash(h.name).c_str(), h.uuid.c_str(), h.targets.size(), excess,
+              static_cast<int>(view.quota));
+    }
+  }
+  if (!view.unassigned.empty()) {
+    LogWarning("%s: Targets without an owner: %s\n", kLogTag, Join(view.unassigned).c_str());
+  }
+}
+
+// The current preferred-site setting as text for the log. Only the log needs it, so a failed read
+// is noted there and does not stop the command.
+std::string PreferredSiteForLog() {
+  try {
+    const std::string site = Util::GetPreferredSiteSetting();
+    return site.empty() ? std::string("(not set)") : site;
+  } catch (const std::exception& e) {
+    LogWarning("%s: Cannot read the current preferred site (%s)\n", kLogTag, e.what());
+    return "(unknown)";
+  }
+}
+
 // Loads only the host configuration, not the service, and sets the site through Util directly.
-// When ctx.json is set, success prints nothing.
+// When ctx.json is set, success prints nothing; the host log gets the old and new site either way.
 void SetPreferredSite(CliContext& ctx, const std::string& site) {
   ctx.Host();
+  const std::string previous = PreferredSiteForLog();
   Util::SetPreferredSite(site);
+  LogInfo("%s: Preferred site set to %s (was %s)\n", kLogTag, site.c_str(), previous.c_str());
   if (!ctx.json) std::cout << "Preferred site: " << site << '\n';
 }
 
@@ -37,6 +87,7 @@
 void Placement(CliContext& ctx) {
   const std::vector<TargetInfo> targets = ctx.Service().GetTargets(true, false);
   const Util::PlacementView view = Util::GetPlacementView(targets);
+  LogPlacement(view);
   if (ctx.json) {
     nlohmann::json hosts = nlohmann::json::array();
     for (const Util::PlacementHost& h : view.hosts) {
@@ -63,8 +114,9 @@
     const int count = static_cast<int>(h.targets.size());
     // A host over the quota shows the excess after its count: with quota 4 and 6 targets, COUNT
     // reads "6 (+2)".
+    const int excess = Excess(h, view.quota);
     const std::string over =
-        count > view.quota ? " (+" + std::to_string(count - view.quota) + ")" : std::string();
+        excess > 0 ? " (+" + std::to_string(excess) + ")" : std::string();
     rows.push_back({OrDash(h.name), h.uuid, OrDash(h.site), OrDash(h.domain), HostState(h),
                     std::to_string(count) + over, Join(h.targets)});
   }
